GetModuleType decides whether a board is a carrier with a bare mask and three unexplained hex values in the middle of its register reads. Make that check readable, saying what is compared and what is ignored, with identical results for every signature.

GetModuleType maps the carrier bank, then switches on `regs->boardSigId & 0xFF00` with the cases 0x4000, 0xE400 and 0xAF00, and returns `ekernelnotZoltcard` from the default branch. Nothing there says why the low byte is dropped or what the three values stand for. A reader has to go to the register map to learn that bits 15-8 of `boardSigId` are the board's family and bits 3-0 a unique id. The switch also uses an empty `break` as its success path, so the real question, whether this is a carrier, never appears in words.

I want that question to be a small predicate in the anonymous namespace, `IsCarrierSignature`, with the mask named `kSigFamilyMask` and a comment on what the comparison leaves out. GetModuleType then reads as a single refusal. I considered giving each family its own constant, but the code does not say what distinguishes the three, and an invented name would mislead more than a number does. Comparing against the board-type codes would be wrong for a similar reason: those are full words from a different register, while this test deliberately looks at the high byte only.

The outcome must not move. A signature of 0x4005 masks to 0x4000 and is accepted both before and after. A signature of 0x5502 masks to 0x5500, matches no case, and yields `ekernelnotZoltcard` both before and after. The register is volatile, so I pass its value to the predicate, which keeps it at one read per call. The refusal still returns directly from the same point, ahead of the module information read, so whatever is mapped by then is left as it is today.

No caller has anything to adapt to, since the predicate is local to this source and the return codes are unchanged. A test worth having would use one signature from each of the three families with nonzero low bits, plus one from outside them, to pin down that only the high byte decides.

@@ -60,6 +60,21 @@
   *info = ZavBankInfo{};
   info->dwBank = static_cast<uint32_t>(bank);
   return KernelRequest(fd, ZAV_IOCTL_GET_BANK_INFO, info);
+}
+
+// Bits 15-8 of the carrier's signature register hold the board's family. The
+// bits below them, the board's unique id among them, are not compared.
+constexpr WORD kSigFamilyMask = 0xFF00;
+
+// True when signature word `sigId` is of one of the three carrier families,
+// the boards whose register block holds the module identification words.
+bool IsCarrierSignature(WORD sigId) {
+  switch (sigId & kSigFamilyMask) {
+    case 0x4000:
+    case 0xE400:
+    case 0xAF00: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -212,12 +227,7 @@
   const int rc = MapMemory(device_num, &p, ZAV_CARRIER_BANK);
   if (rc != 0) return rc;
   const volatile t_globalRegsZolt* regs = static_cast<const volatile t_globalRegsZolt*>(p);
-  switch (regs->boardSigId & 0xFF00) {
-    case 0x4000:
-    case 0xE400:
-    case 0xAF00: break;
-    default: return ekernelnotZoltcard;
-  }
+  if (!IsCarrierSignature(regs->boardSigId)) return ekernelnotZoltcard;
   const WORD info =
       module_num < 4 ? regs->moduleInfo[module_num] : regs->moduleInfoSecondGroup[module_num - 4];
   if (modtype != nullptr) *modtype = info & kModuleInfoTypeMask;
